The layout tests never call `qrv_layout_has_shape`, and they reach `qrv_check_layout` only through `qrv_shape_from_layout`. A comparison that ignored the rank or one of the axes would go unnoticed here. Please cover the shape comparison for matching and differing ranks and extents, with and without strides, and hold `qrv_check_layout` called directly to the statuses and messages already expected for bad records.

The loop over the invalid records passes each one to `qrv_shape_from_layout` and compares the status and message with the row. `layout.hpp` describes that function as `qrv_check_layout` followed by a copy of the extents, so the check itself is exercised only from inside it. The same header declares `qrv_layout_has_shape`, which says whether a checked layout has a given rank and given extents, and these tests have no case for it. A wrong answer there probably lets a transform run on arrays of different shapes, so the gap is worth closing.

For the direct check I reuse the existing table instead of writing a second one. The two functions must agree on every row, and a copied table could drift apart from the first. Choosing between a null pointer and `&r.rec` moves into a local `rec`, so both calls receive the same pointer. For the row with `ndim` 2, `ext2` and `null_record` true, the present loop expects code 1 from `qrv_shape_from_layout` alone; the new loop expects code 1 from `qrv_check_layout` as well. The accepted row is useful too, because it shows that the direct check does not throw on a good record.

The shape comparison gets its own table, since its result is a bool and not a status. All its records use the extents 3, 4, 5, and `ndim` decides how many of them count. One row matches in full, and three rows each change a single axis, so skipping any one axis makes a row fail. The reversed extents 5, 4, 3 have the same element count, which catches a comparison of products. A rank mismatch needs both directions: a rank 3 record against 3, 4 and a rank 2 record against 3, 4, 5. A loop bounded by the shorter of the two ranks would wrongly accept both, while one that omits the rank check and runs over either side's rank could read past the end of the other.

Two further rows pin down details of the contract. A rank 2 record against 3, 4 must match even though its array holds a third entry, because only `ndim` extents belong to the record. A rank 1 record against 2^32 + 3 must not match: the record's extent is 3, and the two values are equal only if the comparison is cut to 32 bits. Every record here is valid, because the function is documented for a layout that has already been checked, and its behaviour on a null or zero-extent record is not promised.

Strides are not part of the question, so each row runs once with null strides and once with the strides 20, 5, 1, and expects the same answer from both. The trace prints the rank and the extents asked for, which identifies a failing row without counting through the table. Only tests change, and the existing expectations on `qrv_shape_from_layout` keep their codes and messages.

@@ -66,6 +66,35 @@
   EXPECT_TRUE(seen_as_qrv);
 }
 
+TEST(LayoutHasShape, ComparesRankAndEveryExtent) {
+  const uint64_t ext[] = {3, 4, 5};
+  const int64_t st[] = {20, 5, 1};
+  struct row {
+    int32_t ndim;  // how many entries of `ext` the record has
+    qrv_shape extents;
+    bool same;
+  } rows[] = {
+      {3, {3, 4, 5}, true},
+      {3, {2, 4, 5}, false},
+      {3, {3, 2, 5}, false},
+      {3, {3, 4, 2}, false},
+      {3, {5, 4, 3}, false},  // same element count
+      // a common prefix is not enough, whichever side is longer
+      {3, {3, 4}, false},
+      {2, {3, 4, 5}, false},
+      {2, {3, 4}, true},  // the entry after the last axis does not count
+      {1, {(uint64_t(1) << 32) + 3}, false},  // equal only in the low 32 bits
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "rank " << r.ndim << " against " << testing::PrintToString(r.extents));
+    const qrv_layout contiguous{r.ndim, ext, nullptr};
+    const qrv_layout strided{r.ndim, ext, st};
+    EXPECT_EQ(qrv_layout_has_shape(&contiguous, r.extents), r.same);
+    EXPECT_EQ(qrv_layout_has_shape(&strided, r.extents), r.same);
+  }
+}
+
 TEST(ShapeFromLayout, RejectsInvalidRecordsAndZeroExtents) {
   const uint64_t ext2[] = {3, 4};
   const uint64_t ext_zero[] = {3, 0, 5};
@@ -86,8 +115,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
-    expect_outcome(run([&] { qrv_shape_from_layout(r.null_record ? nullptr : &r.rec); }), r.code,
-                   r.message);
+    const qrv_layout* rec = r.null_record ? nullptr : &r.rec;
+    expect_outcome(run([&] { qrv_check_layout(rec); }), r.code, r.message);
+    expect_outcome(run([&] { qrv_shape_from_layout(rec); }), r.code, r.message);
   }
   const qrv_layout ok{2, ext2, nullptr};
   EXPECT_EQ(qrv_shape_from_layout(&ok), (qrv_shape{3, 4}));
